The table test for XmlDeclarations checks that text which only looks like a declaration declares no element, but never asks the same of attributes. An attribute taken from a comment, a quoted default value, an enumeration's values or a refused document type would go unnoticed. The test should fail in those cases, because a wrongly declared attribute lets a text through that ought to be refused.

Each row of the table carries an `undeclared` list, and the loop passes its entries to `DeclaresElement` only. The comment row therefore proves that `caption` is not read as an element, and the refused row proves that neither `token` nor `caption` is. Neither subset contains an attribute-list declaration, so neither row says anything about attributes. The one negative attribute check that runs for every row asks for `name` on `token`. No subset in the table mentions `name`, so that check passes even if attributes are picked up from the wrong places.

This matters because `XmlDeclarations` keeps elements and attributes in two separate sets, and the two can go wrong independently. Its contract is that the names are those libxml2 parses, and that a document type libxml2 cannot read declares nothing. A correct element set does not show that the attribute set keeps to this. I want each row to be able to state which pairs of element and attribute must be absent, next to the element names it already lists. Adding more fixed checks after the loops would not work, because `token_id` is rightly declared in some rows and must be absent in others.

The comment row gains an attribute list for `token` inside the same comment. Suppose the reader wrongly took `token_id` from there while still handling elements correctly. With the present checks, `caption` is absent and `name` is absent, so the row passes. With the new expectation, `DeclaresAttribute("token", "token_id")` returns true where false is required, and the row fails with `token_id` in its message. The refused row gets a complete attribute list before the truncated `<!ELEMENT caption`. That catches a reader that keeps the attributes it met before the error, while the missing end of the last declaration still makes libxml2 refuse the subset.

Two more cases belong to the attribute side alone. In the enumerated row, `Image` and `Arrow` are values of `token_type`, so neither may count as an attribute of `token`. A new row gives `token_type` the quoted default `token_id CDATA #REQUIRED`, which reads like a second attribute definition but is only a string. There `token_type` must be declared and `token_id` must not. A reader that splits the list on whitespace would get this row wrong, and none of the present rows has a quoted default.

The existing expectations stay as they are, including the check for `name`. Rows with nothing to add get an explicit empty list, so that every row fills every field. The new loop uses the same structured binding and message style as the loop over declared attributes. All the expectations follow from XML's own rules and from the documented contract of `XmlDeclarations`, so the class itself should need no change.

@@ -36,25 +36,48 @@
         // stands only inside a comment, and every name when the subset is cut short and libxml2
         // refuses it.
         std::vector<std::string> undeclared;
+        // undeclaredAttributes lists pairs of element and attribute that must not be declared,
+        // though the attribute's name stands in the subset: as an enumerated value, in a default
+        // value, in a comment, or in a subset that libxml2 refuses.
+        std::vector<std::pair<std::string, std::string>> undeclaredAttributes;
     };
     const std::vector<Row> rows = {
-        {"two attributes in one list", kTwoAttributes, {"token"}, {{"token", "token_id"}, {"token", "token_type"}}, {}},
+        {"two attributes in one list",
+         kTwoAttributes,
+         {"token"},
+         {{"token", "token_id"}, {"token", "token_type"}},
+         {},
+         {}},
         {"an enumerated attribute",
          "<!ELEMENT token EMPTY>\n<!ATTLIST token token_type (Image | Arrow) #REQUIRED>",
          {"token"},
          {{"token", "token_type"}},
-         {}},
+         {},
+         {{"token", "Image"}, {"token", "Arrow"}}},
+        {"a default value that reads like an attribute",
+         "<!ELEMENT token EMPTY>\n<!ATTLIST token token_type CDATA \"token_id CDATA #REQUIRED\">",
+         {"token"},
+         {{"token", "token_type"}},
+         {},
+         {{"token", "token_id"}}},
         {"declarations split over lines",
          "<!ELEMENT\n  token\n  EMPTY>\n<!ATTLIST\n  token\n  token_id\n  CDATA\n  #REQUIRED>",
          {"token"},
          {{"token", "token_id"}},
+         {},
          {}},
-        {"a declaration inside a comment",
-         "<!ELEMENT token EMPTY>\n<!-- <!ELEMENT caption (#PCDATA)> -->",
+        {"declarations inside a comment",
+         "<!ELEMENT token EMPTY>\n<!-- <!ELEMENT caption (#PCDATA)>\n<!ATTLIST token token_id CDATA #REQUIRED> -->",
          {"token"},
          {},
-         {"caption"}},
-        {"a document type libxml2 refuses", "<!ELEMENT token EMPTY>\n<!ELEMENT caption", {}, {}, {"token", "caption"}},
+         {"caption"},
+         {{"token", "token_id"}}},
+        {"a document type libxml2 refuses",
+         "<!ELEMENT token EMPTY>\n<!ATTLIST token token_id CDATA #REQUIRED>\n<!ELEMENT caption",
+         {},
+         {},
+         {"token", "caption"},
+         {{"token", "token_id"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,6 +91,9 @@
         }
         for (const auto& element : row.undeclared) {
             EXPECT_FALSE(declarations.DeclaresElement(element)) << element;
+        }
+        for (const auto& [element, attribute] : row.undeclaredAttributes) {
+            EXPECT_FALSE(declarations.DeclaresAttribute(element, attribute)) << attribute;
         }
         // Every row, even one that declares attributes of token, must leave token's name attribute
         // undeclared.
